The rotation a maker note keeps is found in three unrelated ways. Most tags go through a table, one maker's two-bit field has its own key list and orientation array, and the shot information is read by a hand-computed byte offset. A reader has to learn all three, and a table row with an impossible orientation compiles without complaint. Describe where each rotation number stands in one common form, read it by one rule, and make an unsound row fail the build. Every photo must still be listed with the rotation it gets today.

`rotationOf` answers in two separate ways today. It first loops over `rotationTags` and, on a matching key, reads value 0 of the datum and hands it to `orientationOf`. If no row matches, it searches a second array of two keys with `std::find`, reads byte 17, shifts it right by 5, masks it with 3 and indexes a separate array of four orientations. The function thus holds two lookups, two count checks and two ways of turning a number into an orientation.

The shot information is a third way. `canonRotation` walks the note's values and compares the byte size with `canonAutoRotateAt + 2`, where `canonAutoRotateAt` is `27 * 2`. It then calls `Exiv2::getUShort` at that byte offset. The question is the same as in `rotationOf`: which element holds the number, and is the entry long enough to have it? It is only asked in bytes instead of values.

None of this gives a wrong result today. The cost falls on whoever adds or corrects a maker, because nothing says which of the three forms to follow, and the two bounds checks have to be compared by hand to see that they mean the same. The rows of `rotationTags` are also typed in as bare numbers, so an orientation of 5 or 9 in a row would compile and reach the list of a photo's rotations.

What the three forms share is a place: the index of a value, and the bits of it that hold the number. I give that a small struct, `NumberPlace`, with an index, a shift and a mask. The defaults are index 0, shift 0 and mask -1, which select the whole first value. With those defaults as a last member of `RotationTag`, the existing rows keep their text and their meaning, because an aggregate fills the omitted member from its default initializer.

The two-bit field then becomes two ordinary rows with the place `{ 17, 5, 3 }`. The four orientations 1, 3, 6 and 8, which are found today by array position, become the pairs 0 to 1, 1 to 3, 2 to 6 and 3 to 8. A number masked with 3 can only be 0, 1, 2 or 3, so `orientationOf` always finds a pair for it, just as the array index is always in range today.

Reading at a place goes into one template, `numberAt`, which takes the place, the count of values and a callable that reads one value by index. The datum supplies `toLong` and the shot information supplies `getUShort`. I prefer this to building an Exiv2 value from the note's bytes only to call `toLong` on it, since that would copy the whole entry for one number. Keeping the offset arithmetic for the shot information alone would leave a second bounds rule in place.

Take a settings entry of 18 values whose value at index 17 is 75. Today 18 is greater than 17, `75 >> 5` is 2, 2 masked with 3 is 2, and the array gives orientation 6. With the new row the count check passes, `numberAt` returns 2, and the pair `{ 2, 6 }` gives 6 again. With only 17 values, today's condition fails and the result is empty; the new check stops on `17 <= 17` and the result is empty as well.

For the shot information, take an entry of 56 bytes. Today 56 satisfies `54 + 2`, and the number is read from byte 54. In the new form, 56 bytes are 28 numbers, 28 is greater than 27, and index 27 is read from byte 54. An entry of 55 bytes fails today, and its 27 complete numbers fail the new check too. Integer division makes the two conditions agree for odd sizes, which is the detail most easily broken here.

The walk in `canonRotation` also has to keep going when a matching entry is too short, because today's condition includes the size and a failing entry does not end the loop. So the new loop returns only when a number was read. It still accepts only directory 0, the shot information's tag and unsigned shorts, and it still reads in `reading->order`. The helper returns a plain number, so no span into the note's bytes outlives the walk.

With the default place, a stored number passes through unchanged. Shifting by 0 and masking with -1 give back the same `long`, including a negative one, which then matches no pair, as now. The row order has no influence on the result as long as no key appears twice. The two new keys differ from each other, and they probably differ from the other rows as well, since today they are kept apart in their own array.

The build-time check sits next to the table it guards. `sound` requires every orientation in a row to be 1, 3, 6 or 8, every listed number to fit the row's mask, and every listed number to resolve to its own orientation through `orientationOf`. The last condition permits the padding the table relies on: in a row that ends with a second `{ 0, 1 }`, both pairs agree. If the repeated 0 stood for 6 instead, the build would fail. `orientationOf` becomes `constexpr` for this, and its body already allows it.

I leave the padding itself alone. Giving each row a span over a shared list would remove it, but every row would have to be retyped for a repetition that is harmless and now checked. I also keep `canonRotation` returning the stored number instead of an orientation. The code that lists foreign copies passes that number to `canonOrientation` and lets the answer replace what the library's decoding gave, so the signature has to stay.

A test should pin the boundaries: a settings datum with 17 and with 18 values, all four settings of the two bits with other bits of the byte set, and a number no pair names. For the shot information it should use 55 and 56 bytes, in both byte orders. These expectations hold for the present code as well, so the same cases can confirm that no photo is listed with a different rotation.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where a maker keeps its rotation number: which of an entry's values holds
+// it, and in which bits of that value (all of them, unless it shares the
+// value with other settings).
+struct NumberPlace
+{
+    long value = 0;
+    int shift = 0;
+    long mask = -1;
+};
+// The number at its place among an entry's count values, each read by its
+// index; none where the entry ends before it.
+template <typename Read> std::optional<long> numberAt(const NumberPlace &place, long count, Read read)
+{
+    if (count <= place.value)
+        return std::nullopt;
+    return (read(place.value) >> place.shift) & place.mask;
+}
+
 // The rotation tags of maker notes, in the order the library's orientation
 // lookup reads them, with the orientation each value stands for (the first
 // repeated where a tag has three).
@@ -28,6 +46,7 @@
 {
     const char *key;
     std::pair<uint16_t, uint16_t> orientations[4];
+    NumberPlace place = {};
 };
 // Canon's, which the library's lookup does not read.
 constexpr RotationTag canonAutoRotate { "Exif.CanonSi.AutoRotate",
@@ -43,15 +62,14 @@
     { "Exif.Sony1Cs2.Rotation", { { 0, 1 }, { 1, 6 }, { 2, 8 }, { 0, 1 } } },
     { "Exif.Sony2Cs2.Rotation", { { 0, 1 }, { 1, 6 }, { 2, 8 }, { 0, 1 } } },
     canonAutoRotate,
+    // Kept in two bits of the camera settings' eighteenth byte.
+    { "Exif.Pentax.ShotInfo", { { 0, 1 }, { 1, 3 }, { 2, 6 }, { 3, 8 } }, { 17, 5, 3 } },
+    { "Exif.PentaxDng.ShotInfo", { { 0, 1 }, { 1, 3 }, { 2, 6 }, { 3, 8 } }, { 17, 5, 3 } },
 };
-// Pentax keeps it in two bits of its camera settings' eighteenth byte.
-constexpr const char *pentaxSettings[] = { "Exif.Pentax.ShotInfo", "Exif.PentaxDng.ShotInfo" };
-constexpr long pentaxRotationByte = 17;
-constexpr uint16_t pentaxOrientations[] = { 1, 3, 6, 8 };
 
 // The orientation a rotation tag's stored number stands for; none for a
 // number it does not name.
-std::optional<uint16_t> orientationOf(const RotationTag &tag, long stored)
+constexpr std::optional<uint16_t> orientationOf(const RotationTag &tag, long stored)
 {
     for (const auto &[number, orientation] : tag.orientations) {
         if (number == stored)
@@ -60,19 +78,32 @@
     return std::nullopt;
 }
 
+// Whether a row can be read as it is meant: it names only the orientations
+// of a turned camera (none mirrored), only numbers its bits can hold, and
+// one orientation for each number.
+constexpr bool sound(const RotationTag &tag)
+{
+    for (const auto &[number, orientation] : tag.orientations) {
+        if (orientation != 1 && orientation != 3 && orientation != 6 && orientation != 8)
+            return false;
+        if ((number & tag.place.mask) != number || orientationOf(tag, number) != orientation)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(rotationTags), std::end(rotationTags), sound));
+
 } // namespace
 
 std::optional<uint16_t> rotationOf(const Exiv2::Exifdatum &datum, const std::string &key)
 {
-    for (const RotationTag &tag : rotationTags) {
-        if (key == tag.key)
-            return datum.count() > 0 ? orientationOf(tag, datum.toLong(0)) : std::nullopt;
-    }
-    const bool pentax
-        = std::find(std::begin(pentaxSettings), std::end(pentaxSettings), key) != std::end(pentaxSettings);
-    if (pentax && datum.count() > pentaxRotationByte)
-        return pentaxOrientations[(datum.toLong(pentaxRotationByte) >> 5) & 3];
-    return std::nullopt;
+    const RotationTag *const tag = std::find_if(std::begin(rotationTags), std::end(rotationTags),
+        [&key](const RotationTag &row) { return key == row.key; });
+    if (tag == std::end(rotationTags))
+        return std::nullopt;
+    const std::optional<long> stored
+        = numberAt(tag->place, datum.count(), [&datum](long value) { return datum.toLong(value); });
+    return stored ? orientationOf(*tag, *stored) : std::nullopt;
 }
 
 namespace {
@@ -81,7 +112,15 @@
 // 16-bit numbers, as the 28th of them.
 constexpr uint16_t canonShotInfo = 0x0004;
 constexpr uint16_t unsignedShort = 3;
-constexpr std::size_t canonAutoRotateAt = 27 * 2;
+constexpr NumberPlace autoRotatePlace { 27 };
+
+// The rotation number in the shot information's bytes, read in the note's
+// byte order; none where they end before it.
+std::optional<long> rotationInShotInfo(std::span<const Exiv2::byte> bytes, Exiv2::ByteOrder order)
+{
+    return numberAt(autoRotatePlace, long(bytes.size() / 2),
+        [&](long value) { return long(Exiv2::getUShort(bytes.data() + value * 2, order)); });
+}
 
 } // namespace
 
@@ -104,9 +143,10 @@
     if (!reading || !reading->layout || reading->layout->make != "Canon")
         return std::nullopt;
     for (const MakerNoteValue &value : reading->values) {
-        if (value.directory == 0 && value.tag == canonShotInfo && value.type == unsignedShort
-            && value.bytes.size() >= canonAutoRotateAt + 2)
-            return Exiv2::getUShort(value.bytes.data() + canonAutoRotateAt, reading->order);
+        if (value.directory != 0 || value.tag != canonShotInfo || value.type != unsignedShort)
+            continue;
+        if (const std::optional<long> stored = rotationInShotInfo(value.bytes, reading->order))
+            return stored;
     }
     return std::nullopt;
 }
